The day-streak test measures its whole table against 2 January 2021, so the row with a leap day expects 0 just for being old. Make the table check streaks across the end of February, in leap and common years, and a longer streak ending yesterday.

The loop passes the literal "2021-01-02" as today for each row. A streak only counts when its latest day is today or yesterday, so the row with 2020-02-28, 2020-02-29 and 2020-03-01 gives 0 because it is ten months old. It looks like a leap-day case, but it would give 0 however February was counted. The real leap-day check stands alone after the loop, because a row has no way to state its own date.

Two mistakes could pass these cases. If the day arithmetic gave every year a 29 February, 2021-02-28 and 2021-03-01 would be two days apart, and no case here has a common-year February. The only row whose streak ends yesterday expects 1, so code that stopped counting at yesterday would also pass.

I give each row its own today and pass it to statisticsOf. A default of "2021-01-02" would leave the existing rows shorter, but a hidden date is what makes the February row misleading, so I prefer to spell it out. The leap-day check then fits in the table with its expected 3. The old row with 0 stays as well, since being long out of date is worth checking, and its comment now says so. The failure message has to include today, because the same three days now appear with two different results.

For 2020-02-28 to 2020-03-01, the table today only expects 0; it will expect 0 seen from 2021-01-02 and 3 seen from 2020-03-01. Leaving out 2020-02-29 must give 1 on 2020-03-01, while 2021-02-28 and 2021-03-01 must give 2 on 2021-03-01. The days 2020-12-31 and 2021-01-01 must give 2 on 2021-01-02. These values follow from the calendar and the today-or-yesterday rule, so statisticsOf should probably meet them as it stands.

@@ -37,24 +37,27 @@
 
 TEST(Statistics, TheStreakCountsDaysInARowUpToTodayOrYesterday) {
   struct Case {
+    std::string today;
     std::vector<std::string> days;
     int streak;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"2021-01-02"}, 1},
-      {{"2020-12-31", "2021-01-01", "2021-01-02", "2021-01-02"}, 3},  // over the new year, two games one day
-      {{"2020-12-30", "2021-01-01"}, 1},                              // yesterday counts, the gap breaks it
-      {{"2020-12-30", "2020-12-31"}, 0},                              // not played since the day before yesterday
-      {{"2020-02-28", "2020-02-29", "2020-03-01"}, 0},
+      {"2021-01-02", {}, 0},
+      {"2021-01-02", {"2021-01-02"}, 1},
+      {"2021-01-02", {"2020-12-31", "2021-01-01", "2021-01-02", "2021-01-02"}, 3},  // over new year, two games one day
+      {"2021-01-02", {"2020-12-31", "2021-01-01"}, 2},                              // up to yesterday
+      {"2021-01-02", {"2020-12-30", "2021-01-01"}, 1},                              // yesterday counts, the gap breaks
+      {"2021-01-02", {"2020-12-30", "2020-12-31"}, 0},                              // last played two days ago
+      {"2021-01-02", {"2020-02-28", "2020-02-29", "2020-03-01"}, 0},                // long before today
+      {"2020-03-01", {"2020-02-28", "2020-02-29", "2020-03-01"}, 3},                // a leap day between
+      {"2020-03-01", {"2020-02-28", "2020-03-01"}, 1},                              // the leap day missed
+      {"2021-03-01", {"2021-02-28", "2021-03-01"}, 2},                              // no leap day that year
   };
   for (const Case& c : cases) {
     std::vector<PlayedGame> games;
     for (const auto& d : c.days) games.push_back(on(d, 10));
-    EXPECT_EQ(statisticsOf(games, "2021-01-02").dayStreak, c.streak) << ::testing::PrintToString(c.days);
+    EXPECT_EQ(statisticsOf(games, c.today).dayStreak, c.streak) << c.today << " " << ::testing::PrintToString(c.days);
   }
-  EXPECT_EQ(statisticsOf({on("2020-02-28", 1), on("2020-02-29", 1), on("2020-03-01", 1)}, "2020-03-01").dayStreak,
-            3);  // a leap day between
 }
 
 class History : public DocsDir {};
